The song database tests check that watchers hear about removed rows, but they never look at the earlier notice that rows are about to leave. Anyone who mirrors a list depends on that notice, because a removed row's id is soon given to another row. Please cover it for block, single-row and selection removals, for removing songs from the library, for removing duplicates, and for removals made by worker threads. The tests should show that the rows are still readable at that moment, that they come sorted, that they are gone when the removal is reported, and that the notices arrive on the main thread.

CListWatcher has two callbacks for a removal. ItemsLeave comes just before the rows go, with sorted ids, and ItemsChanged with kRemoved comes when they are gone already. The Watcher in this fixture builds its i_said string from the second one and does not override the first. If ItemsLeave stopped coming, or came after the rows were erased, every check here would still pass.

That matters because a row's id is its slot, and the next row takes the lowest free slot. A watcher that keeps its own copy of a list has to look at a row while the id still means that row. By the time of kRemoved the id points to nothing, and after the next AddItem it may point to a different song. ItemsLeave is therefore the only safe moment to read the row.

The obvious approach is to override ItemsLeave in Watcher and append one more token to i_said. I decide against it, because ABlockIsToldOnceAndAListSaysGoodbye compares i_said as a complete string, and its expectation would have to change for a reason unrelated to what it pins down. Watcher also has no access to the database, and the interesting question is what the row looks like during the callback, not only how many ids arrive.

So I write a second watcher, LeaveWatcher, which takes the database in its constructor. For each id given to ItemsLeave it looks the row up and writes "row:song" into a string kept per list, or "none" in place of the song when the row cannot be found. When kRemoved arrives it looks the same ids up again and writes "gone", or "still there" if any row survived. One string then proves the order of the two callbacks, the order of the ids and the state of the list at both moments.

As an example, take a user list with songs 11, 12, 13 and 14 in rows 1 to 4, and remove the ids 4 and 1 in that order. Watcher would record "-2@2 " for list 2, which says nothing about which rows went or whether they could still be read. LeaveWatcher records "1:11 4:14 gone ". An unsorted notice would give "4:14 1:11 gone ", and a notice sent too late would give "1:none 4:none " somewhere in the string.

Slot reuse deserves its own step. After rows 1 and 4 leave, adding song 15 must return id 1, and removing that row must add "1:15 gone ". The same id then appears twice in the record with two different songs, which is exactly the case a mirroring watcher has to handle. The test goes on to remove rows 3 and 2 through an SDB_Selection, which empties the list, and the next row gets id 1 again, as CMutex_PLIVec promises for an emptied list.

The record is a map from list id to string rather than one running string. RemoveFromLibrary takes rows out of several lists, and the order in which it visits them is not something a test should fix. For the songs A, B and C with ids 2, 3 and 4, the user list must show "1:2 2:3 3:2 5:3 gone " and the library's list "1:2 2:3 gone ", whichever comes first.

In that test the watcher is created before the call that fails with userCanceledErr. I need no separate check after the refusal, because the map is compared as a whole at the end. A notice sent during the refused call would leave extra text in one of the strings, or an extra list in the map. This matches the header, which says the question is asked before anything is changed.

For RemoveDuplicates the expected map has a single entry, the library's list with "2:2 gone ". Row 2 is the second row of song 2. Comparing the whole map also shows that the user list holding the same song loses no row, which the existing count check states only indirectly.

Removals from worker threads go through RemoveFromList, which forwards to the main thread and waits. LeaveWatcher remembers the thread that created it and counts callbacks that arrive on any other one. The counter is atomic, because a callback on the wrong thread is the very fault it is meant to count, and it should not add a data race of its own.

The test with three workers already checks the final row count, which shows how many rows went but not which songs the notices named. Each worker removes the row it has just added on steps 0, 3, up to 39, so the songs are known in advance: the worker's first id plus the step. Notices from different workers interleave, so I collect the songs, sort them and compare them with that list of 42. Because ids are reused heavily here, a lookup made too late would show up as a missing or wrong song.

A smaller test covers the promise that the worker's call waits. It removes rows 3 and 1 of a list and reads the record on the worker straight after RemoveFromList returns. The text must already be "1:21 3:23 gone ". A call for a list id that does not exist gives fnfErr and must add nothing. Another list that also holds song 21 keeps its row.

LeaveWatcher adds itself in its constructor and removes itself in its destructor. The worker test contains ASSERT checks that return early, and an explicit RemoveWatcher after them would be skipped on failure, leaving the database with a pointer to a dead object. The existing Watcher keeps its explicit calls, since it needs nothing else from the database.

I leave out what ItemsLeave does when a whole list is deleted. The header gives ListRemoved for that case and does not say whether the remaining rows are announced as well, so this would have to be checked before a test fixes either answer. The file's opening comment also says that Watcher turns each callback into a token, which is broader than what it does, so I correct that sentence while describing the second watcher.

@@ -1,11 +1,17 @@
 /*
  * Checks CSongDatabase for id counting, duplicate list ids, dirty reasons, change notices,
- * removing songs and rows, and list work from worker threads. Watcher turns each callback into a
- * short token in i_said, so whole sequences of notices can be compared as one string. The tests
+ * removing songs and rows, and list work from worker threads. Watcher turns the callbacks it
+ * overrides into short tokens in i_said, so whole sequences of notices can be compared as one
+ * string. LeaveWatcher looks at the rows themselves, just before they go and just after. The tests
  * use the ListTest fixture's database and its i_above host to control readiness, owners, the song
  * that is playing and the clock.
  */
 #include "Library/CSongDatabase.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <thread>
 
 #include "Library/ListTest.h"
 
@@ -27,6 +33,51 @@
             i_said += "songs" + std::to_string(songs.size()) + "x" + std::to_string(keys.size()) + " ";
         }
         std::string i_said;
+    };
+
+    /** Notes for each list which rows leave it, and what they point to at that moment. It is a watcher of the database
+        for as long as it lives. */
+    struct LeaveWatcher final : CListWatcher {
+        using Left = std::map<PlaylistID, std::string>;
+
+        explicit LeaveWatcher(CSongDatabase& database) : i_database(database) { i_database.AddWatcher(*this); }
+        ~LeaveWatcher() override { i_database.RemoveWatcher(*this); }
+        LeaveWatcher(const LeaveWatcher&) = delete;
+        LeaveWatcher& operator=(const LeaveWatcher&) = delete;
+
+        void ItemsLeave(PlaylistID list, std::span<const PLItemID> items) override {
+            NoteThread();
+            for (const PLItemID id : items) {
+                // "row:song", looked up now, as the row must still be there.
+                const std::optional<PLRow> row = RowOf(list, id);
+                i_left[list] +=
+                    std::to_string(Number(id)) + ":" + (row ? std::to_string(row->target.idL) : "none") + " ";
+                if (row) i_songs.push_back(row->target.idL);
+            }
+        }
+        void ItemsChanged(PlaylistID list, ListMessage message, std::span<const PLItemID> items) override {
+            NoteThread();
+            if (message != ListMessage::kRemoved) return;
+            // By now none of the rows may be found any more.
+            const bool thereB = std::any_of(items.begin(), items.end(),
+                                            [&](PLItemID id) { return RowOf(list, id).has_value(); });
+            i_left[list] += thereB ? "still there " : "gone ";
+        }
+        /** Nothing for a row, or a list, that is gone. */
+        [[nodiscard]] std::optional<PLRow> RowOf(PlaylistID list, PLItemID item) const {
+            const CPlayList* const listP = i_database.GetPlayList(list);
+            if (listP == nullptr) return std::nullopt;
+            return listP->Items()->Get(item);
+        }
+        void NoteThread() {
+            if (std::this_thread::get_id() != i_thread) ++i_elsewhereL;
+        }
+
+        CSongDatabase& i_database;
+        const std::thread::id i_thread = std::this_thread::get_id();
+        Left i_left;
+        std::vector<std::int32_t> i_songs;   // of all rows that left, in the order of the notices
+        std::atomic<int> i_elsewhereL{0};    // notices that came on another thread than the one that made this
     };
 };
 
@@ -141,12 +192,17 @@
     for (const int n : {0, 1, 0, 2, 1}) list.AddItem({songs[static_cast<std::size_t>(n)]});
     const std::vector gone{songs[0], songs[1]};
     i_above.i_playing = songs[1];
+    LeaveWatcher leaving(*i_databaseP);
     // When a song to remove is playing, the call fails with userCanceledErr and the list keeps all
     // five rows.
     EXPECT_EQ(i_databaseP->RemoveFromLibrary(gone), userCanceledErr);
     EXPECT_EQ(list.Count(), 5U);
     i_above.i_playing = SongID{0};
     EXPECT_EQ(i_databaseP->RemoveFromLibrary(gone), noErr);
+    // The songs have the ids 2, 3 and 4. Each list announces its rows once, sorted, while they can
+    // still be read; the refused call has announced none.
+    EXPECT_EQ(leaving.i_left, (LeaveWatcher::Left{{kPlaylistID_Library, "1:2 2:3 gone "},
+                                                  {list.ID(), "1:2 2:3 3:2 5:3 gone "}}));
     // Every row of the removed songs goes, from the user list and from the library's list alike.
     EXPECT_EQ(Songs(list), std::vector{Number(songs[2])});
     EXPECT_EQ(Songs(i_databaseP->Library()), std::vector{Number(songs[2])});
@@ -166,7 +222,11 @@
     // Two rows of one song give that song once.
     EXPECT_EQ(i_databaseP->SongsOf(selection), std::vector{song.GetSongID()});
     selection.SetItems({twice});
+    LeaveWatcher leaving(*i_databaseP);
     EXPECT_EQ(i_databaseP->RemoveDuplicates(selection), noErr);
+    // Only row 2 of the library's list leaves, which is the second row of song 2.
+    EXPECT_EQ(leaving.i_left, (LeaveWatcher::Left{{kPlaylistID_Library, "2:2 gone "}}));
+    EXPECT_EQ(i_databaseP->Library().Count(), 1U);
     // Removing the duplicate row leaves the song in place, still pointing at its first row, and
     // other lists untouched.
     EXPECT_EQ(song.LibraryItem(), first);
@@ -197,8 +257,35 @@
     i_databaseP->RemoveWatcher(watcher);
 }
 
+TEST_F(SongDatabase, RowsAreToldBeforeTheyGoAndTheirIdsAreUsedAgain) {
+    CPlayList& list = UserList();
+    LeaveWatcher leaving(*i_databaseP);
+    const std::string& left = leaving.i_left[list.ID()];
+    list.AddItemVec(NewItems({11, 12, 13, 14}));
+    list.MoveItems(Items({3}), 1);
+    // Rows that come or move do not leave.
+    EXPECT_EQ(left, "");
+    // The ids are told sorted, whatever the order in which they were asked for.
+    EXPECT_EQ(list.RemoveItems(Items({4, 1})), noErr);
+    EXPECT_EQ(left, "1:11 4:14 gone ");
+    // The next row takes the lowest id that is free, so id 1 leaves twice, with another song each
+    // time.
+    EXPECT_EQ(Number(Add(list, 15)), 1);
+    EXPECT_EQ(list.RemoveItem(PLItemID{1}), noErr);
+    EXPECT_EQ(left, "1:11 4:14 gone 1:15 gone ");
+    SDB_Selection selection(&list);
+    selection.SetItems(Items({3, 2}));
+    EXPECT_EQ(list.RemoveItems(selection), noErr);
+    EXPECT_EQ(left, "1:11 4:14 gone 1:15 gone 2:12 3:13 gone ");
+    // A list that emptied starts again at 1.
+    EXPECT_EQ(list.Count(), 0U);
+    EXPECT_EQ(Number(Add(list, 16)), 1);
+    EXPECT_EQ(leaving.i_elsewhereL, 0);
+}
+
 TEST_F(SongDatabase, WorkersChangeListsByTheirIdsAndReadThemMeanwhile) {
     const PlaylistID id = UserList().ID();
+    LeaveWatcher leaving(*i_databaseP);
     const auto itemsRef = i_databaseP->GetPlayList(id)->Items();
     std::atomic<int> runningL{3}, wrongL{0};
     const auto worker = [&](int first) {
@@ -230,6 +317,14 @@
                   0);
     ASSERT_TRUE(RunUntil([&] { return runningL == 0; }));
     EXPECT_EQ(wrongL, 0);
+    // Each removal took the row that its worker had just added. The ids of the rows are used again
+    // and again, but the songs read as the rows left must be exactly those of the removing steps.
+    std::vector<std::int32_t> removed;
+    for (const int first : {1000, 2000, 3000})
+        for (int n = 0; n < 40; n += 3) removed.push_back(first + n);
+    std::sort(leaving.i_songs.begin(), leaving.i_songs.end());
+    EXPECT_EQ(leaving.i_songs, removed);
+    EXPECT_EQ(leaving.i_elsewhereL, 0);
     // Three workers with 26 rows each makes 78.
     EXPECT_EQ(itemsRef->Count(), 3U * (40 - 14));
     OnWorker([&] {
@@ -244,3 +339,24 @@
         EXPECT_EQ(i_databaseP->AddToList(PlaylistID{9999}, {SongID{1}}, 1, items), fnfErr);
     });
 }
+
+TEST_F(SongDatabase, AWorkersRemovalIsToldBeforeTheCallReturns) {
+    CPlayList& list = UserList();
+    CPlayList& other = UserList();
+    const PlaylistID id = list.ID();
+    list.AddItemVec(NewItems({21, 22, 23}));
+    Add(other, 21);
+    LeaveWatcher leaving(*i_databaseP);
+    const LeaveWatcher::Left expected{{id, "1:21 3:23 gone "}};
+    OnWorker([&] {
+        EXPECT_EQ(i_databaseP->RemoveFromList(id, Items({3, 1})), noErr);
+        // The call has waited for the main thread, so all is told by now.
+        EXPECT_EQ(leaving.i_left, expected);
+        EXPECT_EQ(i_databaseP->RemoveFromList(PlaylistID{9999}, Items({1})), fnfErr);
+    });
+    // The list that does not exist has told nothing, and the other list keeps its row of song 21.
+    EXPECT_EQ(leaving.i_left, expected);
+    EXPECT_EQ(leaving.i_elsewhereL, 0);
+    EXPECT_EQ(Songs(list), std::vector<std::int32_t>{22});
+    EXPECT_EQ(Songs(other), std::vector<std::int32_t>{21});
+}
